The proxy password tests cannot tell an empty keyring from one that does not answer: a lookup with no reply also reads as an empty password, and a failed cleanup goes unnoticed. Old passwords in the profile are tested only in their readable form. A lookup or final cleanup that gets no answer should fail the test. The test of the old password should first confirm that the entry is in the profile. Please also cover an old password made for another user, one that is cut off, and a new password entered after an unreadable old one.

Keyring() declares an empty QString, calls m_keyring.Lookup with kProxyPassword and returns the string without looking at the status. The comment there says so openly and justifies it with the case where nothing is stored. However, SecretStatus has three values, and two of them leave the caller with an empty string here: NotFound, where the service answered that there is no such secret, and probably Unavailable, where it did not answer in time or refused the call.

While a test expects a particular password, this does little harm, because an empty string fails the comparison anyway, only with a misleading message. It becomes a real problem once a test expects that nothing was stored. Suppose the service times out during such a test. Today Keyring() returns an empty string, and a check that it is empty passes although nobody has looked into the keyring. I want exactly that kind of check, so the helper has to become trustworthy first.

The missing cases concern the old hex form. The existing test seeds a value made with EncodePasswordHex for anna and expects "legacy!" to arrive in the keyring. An old value can also be unusable. According to PasswordScrambler.h, decoding yields 0 and an empty password unless the blob is sound and made for the given user name. The configuration should therefore start with no password in both situations, and the keyring should stay empty.

For the helper, I keep the QString return type and add an EXPECT_NE against SecretStatus::Unavailable, with LastError() as the message. Returning the status or an optional would also separate the cases, but every isEmpty() call on the result would then have to unwrap it, and each test would have to remember the check. With the expectation inside Keyring(), NotFound still gives an empty string and Ok still gives the secret, while the same time-out now fails the test and prints the store's error text. An ASSERT is not possible there, because the function returns a value.

TearDown has the same blind spot, since it drops the result of Clear. The header says that Clear returns Ok even when there was nothing to remove, so any other value means that the cleanup did not work and an item may remain in the session's keyring. I check it with EXPECT_EQ and not ASSERT_EQ, because ConfigSandbox::TearDown must still run afterwards to undo the program folder override. If the service is down from the start, a test may report a second failure here, which is acceptable.

The existing test of the old form has a related weakness. It ignores the results of both WriteProfileString calls and ends by checking that the profile file does not contain "ProxyUserPassword=". ReadFile returns an empty array for a missing file, so that last check alone would also hold if the entry had never been written. All the tests of the old form need the same two values, so I put the seeding into one fixture helper, SeedOldPassword. It asserts both writes and then reads the file back to confirm that the entry is there. A failed ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new case seeds a value encoded for guest with "legacy!" while the profile names anna. The blob itself is sound, but it belongs to the wrong user, so decoding it for anna gives an empty password. The test expects the user name anna, an empty ProxyUserPassword and an empty Keyring(). Checking the user name matters, because the case would prove little if the configuration had not read it.

The second case keeps the right user but only the first eight hex digits. Eight digits are four bytes, which are two 16-bit words: the seed and the checksum. A blob needs five words even before the user name and the password are counted, so this one cannot be sound, whatever seed the encoder picks. Cutting at a fixed short length is safer than altering a digit in the middle, where the outcome would depend on the checksum's details.

The third case makes sure that an unreadable old value does not stand in the way of a new password. It seeds the value for guest again, sets ProxyUserPassword to "fresh!" and lets the configuration go out of scope. The exit save should write the new password, just as it does for a password set on a clean profile, so Keyring() should return "fresh!".

I deliberately leave one thing out of these tests: whether the unreadable entry stays in the profile or is removed. The headers do not settle it, and the tests should not fix a behaviour that I would only be guessing. The comment at the top of the file also gains a sentence about keyring calls without an answer, so that a failure without an unlocked keyring is easy to understand.

@@ -1,7 +1,8 @@
 // labels: dbus core
 // lock: keyring
 // The proxy password of the configuration in the session's keyring (scripts/test-session
-// unlocks one).
+// unlocks one). A keyring that does not answer the fixture fails the test; it does not count as
+// an empty one.
 
 #include <memory>
 
@@ -40,7 +41,9 @@
     }
     void TearDown() override
     {
-        m_keyring.Clear(kProxyPassword);
+        // A failing Clear is reported, because the item may stay behind in the session's keyring.
+        // It does not stop here: the sandbox has to be taken down as well.
+        EXPECT_EQ(m_keyring.Clear(kProxyPassword), port::SecretStatus::Ok) << m_keyring.LastError().toStdString();
         ConfigSandbox::TearDown();
     }
 
@@ -56,10 +59,20 @@
     static QString Profile() { return QString::fromLatin1(CLIENT_PROFILE_KEY); }
     QString Keyring()
     {
-        // Lookup's status is ignored: when nothing is stored, an empty string comes back.
+        // When nothing is stored, an empty string comes back. Unavailable is no answer at all, so
+        // it fails the test instead of passing for an empty keyring.
         QString secret;
-        m_keyring.Lookup(kProxyPassword, secret);
+        const port::SecretStatus status = m_keyring.Lookup(kProxyPassword, secret);
+        EXPECT_NE(status, port::SecretStatus::Unavailable) << m_keyring.LastError().toStdString();
         return secret;
+    }
+    // Seeds the profile with the proxy user anna and an old hex password. The file is read back,
+    // because an entry that was never written looks the same as one that was moved away.
+    void SeedOldPassword(const QString& hex)
+    {
+        ASSERT_TRUE(port::WriteProfileString(Profile(), {}, u"ProxyUserName", u"anna"));
+        ASSERT_TRUE(port::WriteProfileString(Profile(), {}, u"ProxyUserPassword", hex));
+        ASSERT_TRUE(ReadFile(ProfileFile()).contains("ProxyUserPassword="));
     }
 
     port::SecretStore m_keyring{Schema()};
@@ -82,9 +95,8 @@
 
 TEST_F(ClientConfigKeyringTest, AnOldHexPasswordInTheProfileMovesToTheKeyring)
 {
-    port::WriteProfileString(Profile(), {}, u"ProxyUserName", u"anna");
     // The profile holds the old hex form of the password beside the user name.
-    port::WriteProfileString(Profile(), {}, u"ProxyUserPassword", EncodePasswordHex(u"anna", u"legacy!"));
+    ASSERT_NO_FATAL_FAILURE(SeedOldPassword(EncodePasswordHex(u"anna", u"legacy!")));
 
     // Constructing the configuration decodes the hex form, moves it into the keyring and removes
     // the profile entry. All three checks below pass while the configuration is still alive.
@@ -94,4 +106,37 @@
     EXPECT_FALSE(ReadFile(ProfileFile()).contains("ProxyUserPassword="));
 }
 
+TEST_F(ClientConfigKeyringTest, AnOldHexPasswordMadeForAnotherUserIsNotMoved)
+{
+    // The hex form is sound but bound to another user name than the profile's.
+    ASSERT_NO_FATAL_FAILURE(SeedOldPassword(EncodePasswordHex(u"guest", u"legacy!")));
+
+    auto config = MakeConfig();
+    EXPECT_EQ(config->ProxyInfo.ProxyUserName, QStringLiteral("anna"));
+    EXPECT_TRUE(config->ProxyInfo.ProxyUserPassword.isEmpty());
+    EXPECT_TRUE(Keyring().isEmpty());
+}
+
+TEST_F(ClientConfigKeyringTest, ACutOffOldHexPasswordIsNotMoved)
+{
+    // Eight digits hold the seed and the checksum only; the lengths and all the rest are missing.
+    ASSERT_NO_FATAL_FAILURE(SeedOldPassword(EncodePasswordHex(u"anna", u"legacy!").left(8)));
+
+    auto config = MakeConfig();
+    EXPECT_EQ(config->ProxyInfo.ProxyUserName, QStringLiteral("anna"));
+    EXPECT_TRUE(config->ProxyInfo.ProxyUserPassword.isEmpty());
+    EXPECT_TRUE(Keyring().isEmpty());
+}
+
+TEST_F(ClientConfigKeyringTest, ANewPasswordIsStoredAfterAnUnreadableOldOne)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedOldPassword(EncodePasswordHex(u"guest", u"legacy!")));
+    {
+        // The exit save at the closing brace writes the new password.
+        auto config = MakeConfig();
+        config->ProxyInfo.ProxyUserPassword = QStringLiteral("fresh!");
+    }
+    EXPECT_EQ(Keyring(), QStringLiteral("fresh!"));
+}
+
 } // namespace
